Each toolbar command in the print preview dialog is created in one part of the constructor and hooked up to its handler in another, so a forgotten handler leaves a dead button without any compile error. State both together, keeping buttons, shortcuts, hints and behaviour as they are.

The constructor calls Command seven times, for FirstCmd through CloseCmd, and stores the returned QAction in a member. Only after CloseCmd does a separate block of seven connect calls attach each action's triggered signal to its Execute slot. The two lists have to match by hand. If someone adds a command and forgets the second list, the code still compiles and the button still appears on ToolBar1, but a click on it runs no handler.

I want one statement per command that names both the action and its slot. A small local lambda, add, does this: it calls Command with the same four strings, connects triggered to the slot passed as the last argument, and returns the action. Because the slot is a required parameter, leaving it out becomes a compile error. Giving Command itself a fifth parameter is the obvious alternative, but Command is declared in the class header, and only this constructor needs the pairing. Deriving the slot from the name string would be shorter, but it would swap the compile-time check of a member function pointer for a lookup at run time.

Take PrintCmd as an example. Under the present lines, Ctrl+P triggers the action, and the connect call further down routes it to PrintCmdExecute. Under the new lines, the same strings "PrintCmd", "Ctrl+P", "Print|Print the document" and "Prn" reach Command, and the connection to PrintCmdExecute is made straight afterwards. The result for the user is the same.

The order of the add calls and the separators has to stay as it is, since it determines the order of the buttons. ZoomCmd is now connected before ZoomMenu is filled, which is harmless because nothing triggers the action during construction. The seven slots take no arguments, so the checked flag of triggered is dropped as before. A test should trigger each of the seven actions and check its effect, for example that NextCmd moves a job of several pages from page 1 to page 2.

@@ -167,12 +167,18 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
     layout->addWidget(ToolBar1);
-    FirstCmd = Command("FirstCmd", "Alt+F", "First|Go to first page", "|<");
-    PrevCmd = Command("PrevCmd", "Alt+P", "Previous|Go to previous page", "<");
-    NextCmd = Command("NextCmd", "Alt+N", "Next|Go to next page", ">");
-    LastCmd = Command("LastCmd", "Alt+L", "Last|Go to last page", ">|");
+    // Every command goes through here, so none can be made without the slot that runs it.
+    const auto add = [this](const char* name, const char* shortcut, const char* hint, const char* glyph, auto slot) {
+        QAction* a = Command(name, shortcut, hint, glyph);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    FirstCmd = add("FirstCmd", "Alt+F", "First|Go to first page", "|<", &TTestPrintPreviewDlg::FirstCmdExecute);
+    PrevCmd = add("PrevCmd", "Alt+P", "Previous|Go to previous page", "<", &TTestPrintPreviewDlg::PrevCmdExecute);
+    NextCmd = add("NextCmd", "Alt+N", "Next|Go to next page", ">", &TTestPrintPreviewDlg::NextCmdExecute);
+    LastCmd = add("LastCmd", "Alt+L", "Last|Go to last page", ">|", &TTestPrintPreviewDlg::LastCmdExecute);
     ToolBar1->addSeparator();
-    ZoomCmd = Command("ZoomCmd", "Alt+Z", "Zoom|Zoom In/Out", "Zm");
+    ZoomCmd = add("ZoomCmd", "Alt+Z", "Zoom|Zoom In/Out", "Zm", &TTestPrintPreviewDlg::ZoomCmdExecute);
     ZoomMenu = new QMenu(this);
     ZoomMenu->setObjectName("ZoomMenu");
     for (const ZoomChoice& z : kZoomChoices) {
@@ -189,16 +195,9 @@
         ZoomButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
     ToolBar1->addSeparator();
-    PrintCmd = Command("PrintCmd", "Ctrl+P", "Print|Print the document", "Prn");
+    PrintCmd = add("PrintCmd", "Ctrl+P", "Print|Print the document", "Prn", &TTestPrintPreviewDlg::PrintCmdExecute);
     ToolBar1->addSeparator();
-    CloseCmd = Command("CloseCmd", "Alt+C", "Close|Close Print Preview", "X");
-    connect(FirstCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::FirstCmdExecute);
-    connect(PrevCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::PrevCmdExecute);
-    connect(NextCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::NextCmdExecute);
-    connect(LastCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::LastCmdExecute);
-    connect(ZoomCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::ZoomCmdExecute);
-    connect(PrintCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::PrintCmdExecute);
-    connect(CloseCmd, &QAction::triggered, this, &TTestPrintPreviewDlg::CloseCmdExecute);
+    CloseCmd = add("CloseCmd", "Alt+C", "Close|Close Print Preview", "X", &TTestPrintPreviewDlg::CloseCmdExecute);
 
     SynEditPrintPreview = new TSynEditPrintPreview(this);
     SynEditPrintPreview->SetPrint(&job_);
